Utf8ToSjis on Windows refuses Japanese text whose voiced kana are spelled as a base kana followed by a combining sound mark (U+3099 or U+309A). Some systems write file names that way, and the text looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the same Shift-JIS bytes as the single character, in hiragana and katakana, wherever code page 932 has that character. A mark that forms no such character should still be refused, and no look-alikes should be let in. Text already in the single-character spelling must convert as it does today.

Utf8ToSjis decodes the UTF-8 into `wide` and hands those UTF-16 units to WideCharToMultiByte with code page 932 and WC_NO_BEST_FIT_CHARS. If a unit has no Shift-JIS form, `lossy` is set and the function returns false. That is right for a character the code page lacks, but it also catches a spelling difference. Unicode can write a voiced kana either as one code point or as a base kana plus a combining mark. Code page 932 has the first form and has no combining marks.

Take the hiragana "ga". As U+304C it becomes the bytes 82 AA and the function returns true. As U+304B followed by U+3099 it looks identical, but the second unit has no form in the code page, so the present lines return false. With the composing step in place, the pair becomes U+304C before the Windows call and yields the same 82 AA. Likewise katakana U+30CF with U+309A becomes U+30D1 and converts to 83 70.

Dropping WC_NO_BEST_FIT_CHARS would be the wrong way to get there. It would open the door to every approximate mapping Windows knows, which the comment beside that call rules out, and a mark mapped by itself could at best become a separate spacing character after the plain kana. The two spellings here are canonically equivalent, so joining them replaces no character with a different one. I extend that comment to say so, because a reader could otherwise take the new step for a breach of the rule.

A general Unicode normalisation call is the other candidate. It does more than is needed: it also rewrites characters unrelated to sound marks, such as compatibility ideographs, some of which code page 932 may hold under their own code points. Text that converts today could then change its bytes or be refused. It might also bring in another library to link. A small function limited to kana leaves all other text alone, and the kana blocks are regular enough that no table is needed.

The regularity is this. Katakana sits 0x60 above hiragana, so one set of ranges serves both. From KA to CHI, each plain kana is followed directly by its voiced form. TSU, TE and TO follow the same pattern but are shifted by the small TSU. The HA row comes in threes: plain, voiced, semi-voiced. The iteration marks also have their voiced form one code point later. Only katakana U breaks the sequence, with its voiced form at U+30F4. Hiragana U is left out on purpose: its voiced form U+3094 is not in code page 932, so joining that pair would gain nothing.

The edge cases are about what must not be joined. A mark at the start of the text has nothing before it and passes through to be refused. A second mark after an already joined kana finds no plain kana and is refused too, and so is a mark after a kanji. The spacing marks U+309B and U+309C are characters in their own right and are not touched. Composing never empties a non-empty string, so the `wide.empty()` check keeps its meaning.

One consequence is that the conversion no longer keeps the original spelling: converting the bytes back gives the single-character form. For text that is what one wants. Where the result names a file on disk, a name stored in the two-part spelling would still have to be matched separately, and that needs checking in the tools that turn file names into Shift-JIS. The story compiler also converts single characters, and there a lone mark is still refused.

Tests should pin the two examples above by their bytes, plus katakana U with U+3099 giving 83 94. They should also check that a leading mark, a doubled mark and hiragana U with U+3099 return false, and that an ordinary single-character string gives the same bytes as its two-part spelling.

@@ -2,6 +2,8 @@
 // time through code page 932 named outright (Microsoft's Shift-JIS, the
 // table the C library's "CP932" follows), and our own UTF-16 <-> UTF-8.
 // Never the system's code page, which need not be Japanese.
+// A kana followed by a combining sound mark, as some systems spell file
+// names, is taken for the single character that Shift-JIS has for the two.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +16,39 @@
 
 constexpr UINT kShiftJis = 932;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it, or 0 when
+// code page 932 has none (as for a voiced hiragana U).
+char16_t JoinMark(char16_t kana, char16_t mark) {
+    // Katakana repeats the hiragana block 0x60 higher.
+    const int base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return static_cast<char16_t>(haRow ? kana + 2 : 0);
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana U, the one out of sequence
+    // KA to CHI alternate plain and voiced; a small TSU shifts TSU, TE and TO.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && (base - 0x304B) % 2 == 0;
+    const bool tsuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+    const bool iteration = base == 0x309D;
+    return static_cast<char16_t>(haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0);
+}
+
+// Joins each such pair; a mark that fits no kana stays as it is.
+std::u16string ComposeKana(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), unit);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 bool Utf8ToSjis(const std::string& utf8, std::string* sjis) {
     std::u16string wide;
     if (sjis == nullptr || !windows::Utf8ToUtf16(utf8, &wide)) return false;
+    wide = ComposeKana(wide);
     if (wide.empty()) {
         sjis->clear();
         return true;
@@ -53,7 +89,8 @@
     const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
     const int n = static_cast<int>(wide.size());
     // No "best fit": a character without a Shift-JIS form is refused, not
-    // swapped for a look-alike.
+    // swapped for a look-alike. The kana joined above are no exception: both
+    // spellings are the same character to Unicode.
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, units, n, nullptr, 0, nullptr, &lossy);
     if (size <= 0 || lossy) return false;
